The exchange tests check when commands are resent, but they expect no result other than success or "no acknowledge". Nothing pins down that an answer with our request id and a wrong answer code, a wrong length field, too long a payload or no buffer to go into ends the exchange at once with its own error, or that a camera's status is returned unchanged. The wait given to each receive is not checked either, nor is a datagram that arrives exactly at the deadline. Please cover these cases, including what the caller's buffer holds afterwards.

`runExchange` has two kinds of behaviour that callers depend on. One is timing: when it resends and when it gives up. The other is the result it returns once a datagram with our request id arrives. The public header promises a separate error code for each malformed answer and passes the camera's own status through. The tests should hold the loop to that second half as firmly as to the first.

The loop returns immediately for `WrongAnswer`, `LengthMismatch`, `TooLong` and `NoBuffer`. That is a deliberate choice, because the peer has answered this very request, so sending it again is pointless. If someone turned one of those returns into a `break`, the command would be resent and the caller would probably see `Vexowire_ERROR_NO_ACKNOWLEDGE` or a late success. A test has to fix both the error code and the absence of a resend.

I want each malformed datagram to break exactly one rule. `checkAcknowledge` runs its checks in a fixed order and the first failure wins, but that order is its own concern. The wrong answer code therefore comes with a correct length of 4 and a four-byte payload. The overlong payload has a length field of 5 and really carries five bytes. The length field is tried both one too small and one too large.

To show that the exchange stops at once, I script a good answer 1 ms after the malformed one. With the malformed datagram at 1000 and `kGoodAnswer` at 2000, a loop that passes over the first would return 0 at time 2000. The correct loop returns the error with the clock still at 1000 and one entry in `sent`. Checking the clock as well as the send count separates stopping from waiting on within the same attempt.

The caller's buffer matters too. `Exchange` currently starts `answer` as four zeros, which makes a poor witness: if the loop copied zeros into it, or cleared it, a check for an unchanged buffer would still pass. I give `answer` a recognisable starting pattern of 0xEE bytes and keep that pattern as a named constant in the struct, so that tests can compare against it directly.

Changing that starting value is safe for the check that the answer equals 0xCA, 0xFE, 0xBA, 0xBE, because a four-byte payload overwrites all four bytes. `request` still receives `answer.data()`, so the pointer and the size are the same as before. Only the bytes present before a copy differ, and the loop never reads them.

A status from the camera is a result and not a failure of the exchange. The header gives it the range 1 to 65535, while `Vexowire_RETURN` is a signed 32-bit type. The interesting values are therefore 1, one with the top bit set such as 0x8006, and 0xFFFF. If the status ever went through a signed 16-bit type, 0xFFFF would come back as -1 and look like an error of the library. The test expects 65535, and with an empty payload it also expects the 0xEE pattern to survive.

A payload may also be shorter than the buffer. The loop copies `check.header.length` bytes, not `acknowledgeSize`. With a two-byte payload of 0x12 and 0x34, the answer must read 0x12, 0x34, 0xEE, 0xEE. Under the present zero start, the same exchange leaves 0x12, 0x34, 0x00, 0x00, and nobody can tell whether the last two bytes were written. I pair this with status 0x8006, which also shows that a payload is delivered alongside a nonzero status.

The missing buffer needs no new constructor parameter. `request` is an ordinary member of `Exchange`, so the test can set `acknowledgeBuffer` to null before the run. The acknowledge is otherwise the good one, which leaves the absent buffer as the only possible complaint. The expected result is `Vexowire_ERROR_NO_ACKNOWLEDGE_BUFFER` after a single send, and `answer` keeps its pattern because nothing points at it any more.

On the timing side, `ScriptedLink` records when sends happen but throws away the wait that each receive was given. Send times show only the sum of the waits. The loop's contract with a link is more precise: the first receive of an attempt gets no wait, so the link uses its own timeout, and each later one gets what remains until the deadline. I let the link keep every wait in order, recorded on entry so that failed receives count too.

With a 50 ms timeout and foreign datagrams at 20000 and 35000, the first attempt should ask for no wait, then 30000, then 15000. The second attempt starts again with no wait and times out, so the clock ends at 100000. Recording the waits makes a stale wait carried over from the first attempt directly visible: the fourth entry would be 15000 instead of empty, and the clock would stop at 65000.

The deadline itself deserves a case on the exact microsecond. A foreign datagram at 50000 leaves a remainder of 0, and the loop ends the attempt because it tests `remaining <= 0`. If that comparison became `<`, there would be one more receive with a wait of 0. Against this link the send times would still be 0 and 50000, so they cannot expose the difference. The recorded waits can: two empty entries are correct, and a 0 between them is not.

The counterpart is our own answer arriving at 50000. The link delivers it because its deadline is inclusive, and the loop examines the datagram before it looks at the remaining time. The answer must be accepted with a single send at time 0. Having both halves in one test makes clear that the edge belongs to the attempt, whereas anything that is not ours at that moment triggers the resend.

The test without a timeout gains from the record as well. There, `limited` is false, so the wait must stay empty even after a foreign datagram at 10000 has been passed over. Two empty entries state that directly. All of these expectations follow from the loop and the documented checks as they stand, so no production code has to change. I also extend the opening comment of the test so that it mentions the results.

@@ -1,4 +1,5 @@
-// The attempt loop against a scripted link with its own clock: deadlines, resends, passing over.
+// The attempt loop against a scripted link with its own clock: deadlines, resends, passing over,
+// and the result and payload each kind of answer leaves with the caller.
 #include "VexowireWinsock/control/Exchange.h"
 
 #include "ScriptedResponder.h"
@@ -40,6 +41,7 @@
     // deadline (now plus the given wait, or plus the link's timeout when none is given), and the
     // clock jumps to that time.
     LinkReceived receive(std::span<uint8_t> buffer, std::optional<int64_t> wait) {
+        waits.push_back(wait);
         // The cap of 100000 receives turns an exchange that never ends into a failed test rather
         // than a hang.
         if (++receives > 100000) return {LinkStatus::Failed, 0, false};  // the loop does not end
@@ -87,6 +89,7 @@
 
     std::vector<int64_t> sendTimes;
     std::vector<Bytes> sent;
+    std::vector<std::optional<int64_t>> waits;  // as given to each receive; empty: the link's timeout
     std::function<void(size_t, int64_t)> onSend;
     int64_t floodPeriod = 0;  // a datagram with another id every so many microseconds, for ever
     int64_t nextFlood = 0;
@@ -114,7 +117,9 @@
         : request{command, kCommand, kId, acknowledgeSize, answer.data(), attempts, timeoutMilliseconds} {}
     // 0x42, flag 0x01, command 0x0080, length 4, id 7, then a four-byte zero payload.
     std::array<uint8_t, 12> command{0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0x00, kId, 0, 0, 0, 0};
-    std::array<uint8_t, 4> answer{};
+    // The answer buffer starts with these bytes, so a test can tell which of them were written.
+    static constexpr std::array<uint8_t, 4> kUntouched{0xEE, 0xEE, 0xEE, 0xEE};
+    std::array<uint8_t, 4> answer = kUntouched;
     ExchangeRequest request;
 };
 
@@ -142,6 +147,44 @@
     EXPECT_EQ(runExchange(link, x.request), 0);
     EXPECT_EQ(link.sendTimes, (std::vector<int64_t>{0, 50000})) << "the resend came at the first deadline";
     EXPECT_EQ(x.answer, (std::array<uint8_t, 4>{0xCA, 0xFE, 0xBA, 0xBE}));
+}
+
+// The first receive of an attempt is given no wait, each later one what is left until the deadline;
+// the second attempt starts afresh and does not inherit the last wait of the first.
+TEST(ExchangeDeadline, LaterReceivesWaitForTheRestOfTheAttempt) {
+    ScriptedLink link(50);
+    Exchange x(2, 50);
+    link.arriveAt(20000, acknowledge(0, kCommand + 1, 0, kId + 1));
+    link.arriveAt(35000, acknowledge(0, kCommand + 1, 0, kId + 1));
+    EXPECT_EQ(runExchange(link, x.request), Vexowire_ERROR_NO_ACKNOWLEDGE);
+    EXPECT_EQ(link.waits, (std::vector<std::optional<int64_t>>{std::nullopt, 30000, 15000, std::nullopt}));
+    EXPECT_EQ(link.nowMicroseconds(), 100000);
+    EXPECT_EQ(x.answer, Exchange::kUntouched);
+}
+
+// At the very microsecond of the deadline our answer still counts, while a foreign datagram ends
+// the attempt without one more receive of zero wait.
+TEST(ExchangeDeadline, DatagramExactlyAtTheDeadline) {
+    {
+        SCOPED_TRACE("our answer");
+        ScriptedLink link(50);
+        Exchange x(2, 50);
+        link.arriveAt(50000, kGoodAnswer);
+        EXPECT_EQ(runExchange(link, x.request), 0);
+        EXPECT_EQ(link.sendTimes, (std::vector<int64_t>{0}));
+    }
+    {
+        SCOPED_TRACE("foreign datagram");
+        ScriptedLink link(50);
+        Exchange x(2, 50);
+        link.arriveAt(50000, acknowledge(0, kCommand + 1, 0, kId + 1));
+        link.onSend = [&](size_t index, int64_t now) {
+            if (index == 1) link.arriveAt(now + 1000, kGoodAnswer);
+        };
+        EXPECT_EQ(runExchange(link, x.request), 0);
+        EXPECT_EQ(link.sendTimes, (std::vector<int64_t>{0, 50000}));
+        EXPECT_EQ(link.waits, (std::vector<std::optional<int64_t>>{std::nullopt, std::nullopt}));
+    }
 }
 
 // An id-0 acknowledge, a seven-byte runt and a zero-length datagram are all skipped within the one
@@ -185,6 +228,7 @@
     link.arriveAt(10000, acknowledge(0, kCommand + 1, 4, kId + 3, {1, 2, 3, 4}));
     link.arriveAt(5000000, kGoodAnswer);
     EXPECT_EQ(runExchange(link, x.request), 0);
+    EXPECT_EQ(link.waits, (std::vector<std::optional<int64_t>>{std::nullopt, std::nullopt}));
     EXPECT_EQ(link.sent.size(), 1u);
 }
 
@@ -206,4 +250,64 @@
     }
 }
 
+// Every datagram here carries our request id and breaks one rule only, so the result does not hang
+// on the order of the checks. The good answer 1 ms later must not be waited for.
+TEST(ExchangeOutcome, MalformedAnswerEndsTheExchangeAtOnce) {
+    struct Case {
+        const char* name;
+        Bytes datagram;
+        Vexowire_RETURN result;
+    };
+    const std::vector<Case> cases{
+        {"answer code", acknowledge(0, kCommand, 4, kId, {1, 2, 3, 4}), Vexowire_ERROR_WRONG_ANSWER},
+        {"length too small", acknowledge(0, kCommand + 1, 3, kId, {1, 2, 3, 4}), Vexowire_ERROR_LENGTH_MISMATCH},
+        {"length too large", acknowledge(0, kCommand + 1, 4, kId, {1, 2, 3}), Vexowire_ERROR_LENGTH_MISMATCH},
+        {"payload too long", acknowledge(0, kCommand + 1, 5, kId, {1, 2, 3, 4, 5}),
+         Vexowire_ERROR_ACKNOWLEDGE_TOO_LONG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLink link(50);
+        Exchange x(3, 50);
+        link.arriveAt(1000, c.datagram);
+        link.arriveAt(2000, kGoodAnswer);
+        EXPECT_EQ(runExchange(link, x.request), c.result);
+        EXPECT_EQ(link.sent.size(), 1u);
+        EXPECT_EQ(link.nowMicroseconds(), 1000);
+        EXPECT_EQ(x.answer, Exchange::kUntouched);
+    }
+}
+
+TEST(ExchangeOutcome, AnswerWithoutABufferIsReportedWithoutResend) {
+    ScriptedLink link(50);
+    Exchange x(3, 50);
+    x.request.acknowledgeBuffer = nullptr;
+    link.arriveAt(1000, kGoodAnswer);
+    EXPECT_EQ(runExchange(link, x.request), Vexowire_ERROR_NO_ACKNOWLEDGE_BUFFER);
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(x.answer, Exchange::kUntouched);
+}
+
+// The status comes back as a positive number, also with its top bit set.
+TEST(ExchangeOutcome, CameraStatusIsTheResult) {
+    for (uint16_t status : {uint16_t{1}, uint16_t{0x8006}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(status);
+        ScriptedLink link(50);
+        Exchange x(3, 50);
+        link.arriveAt(1000, acknowledge(status, kCommand + 1, 0, kId));
+        EXPECT_EQ(runExchange(link, x.request), Vexowire_RETURN{status});
+        EXPECT_EQ(link.sent.size(), 1u);
+        EXPECT_EQ(x.answer, Exchange::kUntouched);
+    }
+}
+
+// A payload shorter than the buffer is copied as far as it goes, whatever the status.
+TEST(ExchangeOutcome, ShortPayloadLeavesTheRestOfTheBuffer) {
+    ScriptedLink link(50);
+    Exchange x(3, 50);
+    link.arriveAt(1000, acknowledge(0x8006, kCommand + 1, 2, kId, {0x12, 0x34}));
+    EXPECT_EQ(runExchange(link, x.request), 0x8006);
+    EXPECT_EQ(x.answer, (std::array<uint8_t, 4>{0x12, 0x34, 0xEE, 0xEE}));
+}
+
 }  // namespace
